When a table file can't be opened or read, the error's English message often leaves out what someone needs to act on it. It doesn't say whether the file's folder is missing or a link leads nowhere, what a path that isn't a regular file really is, how large an oversized file is, or which file failed in the middle of reading and where. With several tables in use, that leaves people guessing. Please have these messages give those details. The kinds of fault, their subjects and the conditions that raise them should stay as they are.

The errors raised here carry a `Fault`, a message and sometimes a subject. The fault is meant for the program's edge, which words it in the user's language, while `Error.h` says that the message gives the fault in English, with the details. Several messages fall short of that: they state the category of the problem again and add little that the fault did not already say.

The reading errors are the weakest. A failed `pread` in `Copy` gives "cannot read the table file: " and the system's reason, without the path in the text and without the offset. The path is in the subject, but a reader of `what()` does not get it. The `CutShort` error in `Window` is worse, because it has no subject either, so nothing in it tells one open table from another.

The opening errors do name the path, but they stop there. `ENOENT` always gives "does not exist", although the system returns it for a missing folder and for a symbolic link with no target as well as for a missing file. A path that is not a regular file is only said not to be one, although `fstat` has already filled in `info.st_mode`. A file over `kMaxFileSize` is called too large, with neither its size nor the limit.

I keep every condition, every fault and every subject, and extend only the text. Adding the path as the subject of `CutShort` is tempting, but `Error.h` documents which faults have a subject and `CutShort` is not among them. A program's edge that formats subjects could then behave differently. Putting the path in the message solves the problem without touching that contract.

I also keep the existing wording as far as I can and put the details after it. "is not a regular file", "is too large to be a Paradox table" and the whole cut-short sentence survive as they are. The exception is the `pread` error, where the quoted path goes between "the table file" and the colon. Code that looks for those phrases keeps working. A test that compares one of the extended messages in full would notice, and that still has to be checked.

For a missing file, I call `read_symlink` first, with an `error_code`. It succeeds only when the path itself is a link, so no separate question is needed, and a link removed in the meantime simply counts as a failure. If the path is no link, I look at the parent folder and mention it only when its type is `not_found`. I do not use `exists` here, because its false result can also mean that the status could not be determined. A bare file name has an empty parent path, so it gets no remark about a folder.

For example, take the path "/data/old/orders.db" where "/data/old" is missing. Today the message is: table file "/data/old/orders.db" does not exist. With the change, the same text is followed by: its folder "/data/old" does not exist. If the folder is there and only the file is missing, `MissingDetail` returns an empty string and the message is exactly today's. The subject is the full path in both cases.

For a path that is not a regular file, the mode is at hand, so a small function can name a folder, a pipe, a character device or a block device. Anything else becomes "a special file", so that the sentence stays complete for a type I have not listed. The size check can likewise state `info.st_size` and `kMaxFileSize`, which makes it plain whether a file is just over the limit or something else entirely. The comparison stays a strict one, so a file of exactly the maximum size is still accepted.

In `Copy`, the useful position is `offset + done` and not `offset`, because the loop may already have read part of the range when the failing call comes. The message gives that position together with `size_`, which shows how far into the file the failure lies. An interrupted call still takes the `EINTR` branch and goes round the loop again, so it does not produce an error.

For a file that has been cut short, the number of bytes `Copy` returned is not enough to tell the present size: if the window starts beyond the new end, it returns 0 wherever that end is. I therefore ask `fstat` on the open descriptor. Suppose "/data/orders.db" had 600000 bytes at opening and another program cuts it to 300000, and a window beyond that point is read. Today's text is only "the table file was cut short while it was being read". The new text goes on with the quoted path, then "had 600000 bytes when it was opened and has 300000 bytes now".

That `fstat` can itself fail, or the file can have grown back between the short read and the question. Stating a size in the second case would contradict the rest of the sentence, so `CutDetail` returns nothing in both cases and the message ends with the path. `window_` is still cleared before the throw, so the next read starts afresh as it does now. `Table.cpp` uses the data of a returned window directly, and what `Window` returns is not affected.

A test should pin down the details one by one: a missing file in an existing folder keeps its present text, a missing folder is named, and a dangling link names its target. Opening a folder and a named pipe should give `NotAFile` with the right kind in the text. A sparse file one byte over the limit covers the size message cheaply, and truncating an open file covers both sizes in the `CutShort` text. Each test should check the fault and the subject too, since those must not move. The `pread` failure is hard to provoke portably, so I would settle for reading that message through carefully.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace paradox {
@@ -28,6 +29,53 @@
 std::string Quoted(const std::filesystem::path& path)
 {
     return "\"" + path.string() + "\"";
+}
+
+std::string ByteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why there is no file at the path, to end a message with: a link that leads nowhere, or a
+// folder that is missing too. Empty when only the file itself is missing.
+std::string MissingDetail(const std::filesystem::path& path)
+{
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+    if (!failure)
+        return ": it is a link to " + Quoted(target) + ", which leads to no file";
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() &&
+        std::filesystem::status(folder, failure).type() == std::filesystem::file_type::not_found)
+        return ": its folder " + Quoted(folder) + " does not exist";
+    return {};
+}
+
+// What a path leads to that is not a regular file, in the words of a message.
+std::string KindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a special file";
+}
+
+// How much is left of an open file that was cut short, to end a message with. Empty when the
+// system does not say, or when the file has grown back to its size `before` meanwhile.
+std::string CutDetail(int fd, std::uint64_t before)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) >= before)
+        return {};
+    return " had " + ByteCount(before) + " when it was opened and has " +
+           ByteCount(static_cast<std::uint64_t>(info.st_size)) + " now";
 }
 
 } // namespace
@@ -40,7 +88,8 @@
 {
     if (fd_ < 0) {
         if (errno == ENOENT)
-            throw Error(Fault::NoFile, "table file " + Quoted(path) + " does not exist", path.string());
+            throw Error(Fault::NoFile, "table file " + Quoted(path) + " does not exist" + MissingDetail(path),
+                        path.string());
         throw Error(Fault::Unreadable, "cannot open " + Quoted(path) + ": " + std::strerror(errno),
                     path.string());
     }
@@ -52,9 +101,12 @@
             throw Error(Fault::Unreadable, "cannot read " + Quoted(path) + ": " + std::strerror(errno),
                         path.string());
         if (!S_ISREG(info.st_mode))
-            throw Error(Fault::NotAFile, Quoted(path) + " is not a regular file", path.string());
+            throw Error(Fault::NotAFile, Quoted(path) + " is not a regular file but " + KindOf(info.st_mode),
+                        path.string());
         if (static_cast<std::uint64_t>(info.st_size) > kMaxFileSize)
-            throw Error(Fault::NotATable, Quoted(path) + " is too large to be a Paradox table");
+            throw Error(Fault::NotATable, Quoted(path) + " is too large to be a Paradox table: it has " +
+                                              ByteCount(static_cast<std::uint64_t>(info.st_size)) +
+                                              ", and no table has more than " + ByteCount(kMaxFileSize));
         size_ = static_cast<std::uint64_t>(info.st_size);
         identity_ = IdentityOf(info);
         head_ = Head();
@@ -127,7 +179,9 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            throw Error(Fault::Unreadable, std::string("cannot read the table file: ") + std::strerror(errno),
+            throw Error(Fault::Unreadable,
+                        "cannot read the table file " + Quoted(path_) + ": " + std::strerror(errno) +
+                            " at offset " + std::to_string(offset + done) + " of " + ByteCount(size_),
                         path_.string());
         }
         if (got == 0)
@@ -151,7 +205,8 @@
         windowOffset_ = start;
         if (Copy(start, window_.size(), window_.data()) < window_.size()) {
             window_.clear(); // not the file: the next read reads it afresh
-            throw Error(Fault::CutShort, "the table file was cut short while it was being read");
+            throw Error(Fault::CutShort, "the table file was cut short while it was being read: " +
+                                             Quoted(path_) + CutDetail(fd_, size_));
         }
     }
     return std::span<const std::uint8_t>(window_).subspan(static_cast<std::size_t>(offset - windowOffset_));
